When the extended header does not match the chosen units, the refusal often leaves the user without usable settings. A unit that is no power of ten, or one finer than 0.01 mm, gets no hint about which --resolution and --number-of-digits would fit, and a 1000 mm unit is told that 0 digits fits. Each refusal should name settings that the header really describes. Where it suggests another resolution, it should state the rounding and the largest coordinate that follow. If the digit count would suit a finer resolution, offer that too. What is refused must stay the same.

HeaderMismatch has three refusals, and they differ in how much they help. The first covers a unit that is no power of ten, the second a unit with more than 2 decimals, and the third a digit count that does not leave 3 integer digits. Only the third names a setting that would satisfy the header, through its "(--number-of-digits N fits)" remark. The first two explain the problem and then append `ways`, which ends with --allow-header-mismatch, so a user who wants the extended header has to work out the right numbers alone.

The third refusal has a fault of its own. It computes `fitting` as the decimals plus 3 and prints the result whatever it is. For a unit of 1000 mm the decimals are -3, so the message says that --number-of-digits 0 fits. The driver's digit parameter is documented as running from 1 to 8, so this advice cannot be followed.

The header has a single format, 3 integer digits and 2 decimals, so the finest unit it can describe is 0.01 mm, with 5 digits. That makes 0.01 mm the natural suggestion whenever the present unit cannot be kept. I considered picking the power of ten nearest to the user's unit, but for a coarse unit such as 0.4 mm that could mean a needlessly coarse grid. The finest unit gives the smallest rounding error the header allows, and it needs no rule for choosing among candidates.

Suggesting another resolution is only honest if the message says what it costs. The conversion divides a length in millimetres by the resolution and rounds, so a different --resolution changes the grid that coordinates land on, not the scale of the job. The suggestion therefore states the rounding step and the largest coordinate the format holds, which is 999.99 mm for 2 decimals. A user with a larger panel can then see that the suggestion does not suit the job before trying it.

Take a resolution of 0.025 with 5 digits. The ratio 0.01 / 0.025 is 0.4, so the power-of-ten test refuses it, and today the message goes straight from "every coordinate wrongly" to `ways`. With the new lines, the text between them reads "; use --resolution 0.01 with --number-of-digits 5, which fits the header, rounds every coordinate to 0.01 mm and reaches 999.99 mm". A resolution of 0.001 with 6 digits passes that test and is refused for its 3 decimals, and it gains the same clause.

The digit refusal needs more care, because the existing remark is usually the best answer. With 0.01 mm and 6 digits, the advice remains "(--number-of-digits 5 fits)" and nothing is added, since 6 digits would need a unit finer than the header knows. With 0.01 mm and 4 digits it also stays alone: keeping 4 digits would mean going to 0.1 mm, and I do not want to recommend losing precision when one more digit solves the problem.

The opposite case deserves a second option. With 0.1 mm and 5 digits, a coordinate has 4 integer digits, and the present message only says that 4 digits fits. Someone who set 5 digits may well have wanted them, and 5 digits at 0.01 mm match the header exactly. So the message keeps "(--number-of-digits 4 fits)" and then offers --resolution 0.01 with 5 digits. The condition is that the decimals left after 3 integer digits exceed the present ones and lie between 0 and 2.

The lower bound of 0 in that condition matters. With 100 mm and 2 digits, the decimals left are -1, which is greater than the present -2, yet -1 would be an invalid index into `PowersOfTen`. It would also lead to suggesting a 10 mm unit, which is of no use for drilling. The bound rules this case out, and the message keeps its remark that 1 digit fits.

For 1000 mm, no allowed digit count works, so the parenthesised remark is left out. If the user's digit count suits the header by itself, the suggestion keeps it: 3 digits lead to --resolution 1 with a reach of 999 mm. Otherwise, as with 1 digit, the message falls back to 0.01 mm with 5 digits. Either way the advice never names 0 digits.

The suggested unit has to print as "0.01" and not as a long neighbouring decimal. `Shortest` prints the exact double it receives, and `std::pow` with a negative exponent is not guaranteed to return the double nearest to 0.01. Dividing 1 by an exact entry of `PowersOfTen` gives that nearest double, so the printed text is the one a user would type. The existing `std::pow` in the power-of-ten test can stay, because its 1e-9 tolerance absorbs such an error.

The decisions themselves must not move. The limits 2 and 3 get names so that the checks and the suggestions share them, but the comparisons stay equivalent and the order of the tests is unchanged. The command that calls HeaderMismatch receives an empty string for the same inputs as before, and the existing wording stays in place apart from the impossible 0-digit remark. The signature is untouched, so nothing else has to change with it.

Tests should pin the text for 0.025 and 0.001, each naming --resolution 0.01 and --number-of-digits 5. They should check that 0.1 mm with 5 digits gives both options, and that 0.01 mm with 4 or 6 digits gives only the 5-digit remark. For 1000 mm, the text should not contain "--number-of-digits 0", and 100 mm with 2 digits guards the lower bound. A useful further check feeds each suggested pair back into HeaderMismatch and expects an empty string, since advice that is itself refused would be worse than none.

@@ -2,13 +2,15 @@
  * Turns resolution text and lengths into the driver's whole units, and judges whether numbers fit
  * their digit count and the fixed extended header. The functions share no state: a parsed
  * Resolution feeds both the conversion and the header check. Failures come back as false or as a
- * message, and an empty message from the header check means no objection.
+ * message, and an empty message from the header check means no objection. An objection also names
+ * settings that the header would describe.
  */
 #include "tools/tarvolk/job/DrillUnits.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "tools/tarvolk/excellon/Dialect.h"
@@ -35,6 +37,54 @@
 // of a map at one point.
 constexpr double FinestResolution = 1e-6;
 constexpr double CoarsestResolution = 1000;
+
+// The extended header's one format, 000.00, and the fewest digits the driver's parameter allows.
+// Together they bound the settings that a message may suggest.
+constexpr int HeaderIntegerDigits = 3;
+constexpr int HeaderDecimals = 2;
+constexpr int FewestDigits = 1;
+
+// The largest coordinate, in millimetres, that the header's integer digits hold with this many
+// decimals: 999 for 0, 999.99 for 2.
+std::string HeaderReach(int decimals)
+{
+    std::string reach(HeaderIntegerDigits, '9');
+    if (decimals > 0) {
+        reach += '.';
+        reach.append(static_cast<std::size_t>(decimals), '9');
+    }
+    return reach;
+}
+
+// Suggests the resolution and digit count that the header describes with 0 to HeaderDecimals
+// decimals, and says what they cost. Dividing by an exact power gives the double nearest 0.01,
+// which prints as that; std::pow might give its neighbour.
+std::string UseFittingSettings(int decimals)
+{
+    const std::string unit = Shortest(1 / PowersOfTen[decimals]);
+    return "; use --resolution " + unit + " with --number-of-digits " +
+           std::to_string(decimals + HeaderIntegerDigits) + ", which fits the header, rounds every coordinate to " +
+           unit + " mm and reaches " + HeaderReach(decimals) + " mm";
+}
+
+// The advice when the unit is a power of ten the header can hold but the digit count is wrong.
+std::string DigitAdvice(int32_t digits, int decimals)
+{
+    std::string advice;
+    const int fitting = decimals + HeaderIntegerDigits;
+    if (fitting >= FewestDigits) { // a unit of 1000 mm would need 0 digits
+        advice = " (--number-of-digits " + std::to_string(fitting) + " fits)";
+    }
+    // Digits to spare can go to a finer unit: 5 digits of 0.1 mm also fit as 5 digits of 0.01 mm.
+    // A coarser unit is never suggested for the sake of the digit count.
+    const int spared = digits - HeaderIntegerDigits;
+    if (spared > decimals && spared >= 0 && spared <= HeaderDecimals) {
+        advice += UseFittingSettings(spared);
+    } else if (advice.empty()) {
+        advice = UseFittingSettings(HeaderDecimals);
+    }
+    return advice;
+}
 
 } // namespace
 
@@ -101,26 +151,27 @@
                              "--allow-header-mismatch to write it anyway";
     if (std::fabs(std::pow(10.0, -decimals) / resolution - 1) > 1e-9) {
         return header + ", but a unit of " + Shortest(resolution) +
-               " mm is no power of ten, so every reader would scale every coordinate wrongly" + ways;
+               " mm is no power of ten, so every reader would scale every coordinate wrongly" +
+               UseFittingSettings(HeaderDecimals) + ways;
     }
-    if (decimals > 2) {
+    if (decimals > HeaderDecimals) {
         return header + ", but a unit of " + Shortest(resolution) + " mm needs " +
                std::to_string(static_cast<int>(decimals)) +
                " decimals: readers differ on such numbers, those that follow the integer digits (as libgerbv) "
                "reading them right, those that follow the decimals reading them 10 times or more too far, or "
                "cutting their last digits" +
-               ways;
+               UseFittingSettings(HeaderDecimals) + ways;
     }
     // With 0.01 mm, 5 digits leave 3 and match, while 6 leave 4 and the message suggests 5.
-    const int integerDigits = digits - static_cast<int>(decimals);
-    if (integerDigits == 3) {
+    const int wholeDecimals = static_cast<int>(decimals);
+    const int integerDigits = digits - wholeDecimals;
+    if (integerDigits == HeaderIntegerDigits) {
         return "";
     }
-    const int fitting = static_cast<int>(decimals) + 3;
     return header + ", but with " + std::to_string(digits) + " digits of " + Shortest(resolution) +
            " mm a coordinate has " + std::to_string(integerDigits) +
-           ": a reader taking the header at its word would misplace every hole (--number-of-digits " +
-           std::to_string(fitting) + " fits)" + ways;
+           ": a reader taking the header at its word would misplace every hole" +
+           DigitAdvice(digits, wholeDecimals) + ways;
 }
 
 } // namespace tarvolk
